The system-coloured and the face-tinted frame styles each spell out on their own which rings a style is made of. The lowered, raised and button edges are written out twice, ring by ring, and the tinted version repeats the order of the system one with other colours. A correction to one set can easily miss the other, and their few real differences are hard to spot. Please have both sets share one description of each frame style, so that only the colours differ. Every style must keep its present pixels and its returned rectangle.

The frame styles exist in two colour sets. DrawFrameStyleSides draws them in system colours such as clBtnShadow and clBtnHighlight, and DrawTintedFrameStyleSides draws them in shades that DarkenColor and LightenColor derive from faceColor. Each function has its own switch over the style, and each switch decides both the shape of the frame and its colours. The shape is nearly the same in both, so the same knowledge is stored twice.

The duplication goes further than the two switches. DrawSunkenRaisedEdge and DrawButtonEdge each write out two rings per state in system colours. DrawTintedButtonEdge repeats the button rings in tinted shades, and its own comment says that it follows DrawButtonEdge ring for ring. The tinted fsLowered and fsRaised cases repeat the sunken and raised edge as nested Ring calls. SystemFrameColors adds a third place, because it holds the colour pairs for some of the system styles but not for the lowered, raised or button ones.

Comparing the two sets position by position shows a regular correspondence. Where the system version uses clBtnHighlight, the tinted one uses LightenColor with 100, and where the system version uses clBtnShadow, the tinted one uses DarkenColor with 50. In the lowered, raised and raised-button edges, cl3DDkShadow corresponds to DarkenColor with 100. That is enough to treat a colour set as a small struct of named shades and to write the rings once in terms of those names.

Three positions break the pattern, and they decide which fields the struct needs. The system fsFlat ring uses cl3DDkShadow, while the tinted one uses the 50 shade and not the 100 shade. The outer ring of a pressed button is clBtnText in the system set and the 100 shade in the tinted set. The inner upper-left of a raised button is cl3DLight in the system set, exactly as in fsRaised, but the tinted set uses 40 there and 50 in fsRaised. I give each of these its own field, Flat, ButtonDown and ButtonLight, beside Highlight, Light, Shadow and DkShadow.

It is tempting to fold the 40 into the 50 and save a field, since the system set makes no such distinction. That would change the pixels of tinted buttons, and the job here is to leave every result alone. Keeping ButtonLight separate also makes the difference visible in one place, whereas today it can only be found by comparing two functions.

So TFrameShades holds the seven colours, SystemShades and TintedShades fill it, and DrawFrameInShades has the one switch that turns a style into rings. The public functions become short calls that choose a set of shades and a style. DrawSunkenRaisedEdge passes fsLowered or fsRaised, and the two button routines pass fsButtonDown or fsButtonUp. Their signatures stay as they are, because combo boxes, buttons, the track bar and the tests call several of these functions directly.

A smaller alternative is a helper that takes four colours and draws two rings. It would shorten the edge functions, but both switches would remain, and the agreement between the system and tinted versions would still rest on two lists of colours kept in step by hand. Another option is to extend SystemFrameColors with a second pair for the inner ring and add a tinted twin. That only moves the duplication into two colour tables, each of which still has to know the order of the rings for every style.

Take a raised frame on (0, 0, 8, 8) with all sides. Today DrawFrameStyleSides goes through DrawSunkenRaisedEdge, which draws an outer ring of cl3DLight and cl3DDkShadow, then an inner ring of clBtnHighlight and clBtnShadow, and returns (2, 2, 6, 6). With the shared switch, fsRaised draws Light and DkShadow outside, then Highlight and Shadow inside. SystemShades fills those fields with the same four colours, so the pixels and the rectangle (2, 2, 6, 6) are unchanged.

The tinted raised button is the case most easily broken. On (0, 0, 7, 7) with all sides, DrawTintedButtonEdge now draws the outer ring in LightenColor 100 and DarkenColor 100, and the inner ring in LightenColor 40 and DarkenColor 50, and it returns (2, 2, 5, 5). The new fsButtonUp case uses Highlight and DkShadow outside, then ButtonLight and Shadow inside, which TintedShades sets to 100, 100, 40 and 50. The tinted fsRaised case reads Light instead, so it keeps its 50.

fsFlatRounded needs care, because the two sets really do treat it differently. The system function has no case for it, so it draws nothing and returns the bounds. The tinted function draws it like fsBump. I leave it out of the shared switch, whose default returns the bounds, and let DrawTintedFrameStyleSides turn fsFlatRounded into fsBump before the call. fsNone still reaches the default in both sets and draws nothing.

The kind of drawing call per style also has to stay. fsFlatBold goes through DrawBevelRings with a count of 2 in both present switches, while the single-ring styles go through Ring, and fsGroove and fsBump go through DrawEtchedFrame. The shared switch keeps exactly these calls. In the nested Ring calls, the inner call is an argument of the outer one, so the outer ring of the frame is drawn first and the next ring uses the rectangle it returns, as the tinted cases already do.

There is one small cost. TintedShades computes five shades for each call, while the present tinted fsFlat case needs only the 50 shade and fsNone needs none at all. These are a few integer colour conversions per frame, and drawing the lines probably costs more, so I do not add lazy evaluation. System colours are constants, so SystemShades costs next to nothing. I fill both structs with designated initialisers, because seven fields of the same type are too easy to put in the wrong order by position.

The comments have to follow the code. The file header says that the styled routines map a style to colour pairs and ring counts, which should now describe one mapping with two sources of shades. The remark about fsFlatRounded moves to the line that substitutes fsBump, and the remark about styles that draw nothing moves to the shared default. The note that an outer ring comes first sits above the shared switch.

A test should compare whole bitmaps for every style from fsNone to fsFlatRounded, in both colour sets, with all sides and with one side left out. Expected colours should be written as explicit system colours or DarkenColor and LightenColor values, so that a wrong field in either set shows up. The checks that matter most are the inner upper-left shade of the tinted raised button against that of tinted fsRaised, the colour of fsFlat in both sets, and fsFlatRounded leaving the canvas untouched in system colours. The returned rectangles belong in the same checks, since callers chain on them.

@@ -1,8 +1,8 @@
 /*
  * Draws frames, bevels and outlines on a canvas. Most routines return the rectangle left inside
  * what they drew, so calls chain from the outside in. DrawEdgeLines draws one ring and
- * DrawBevelRings repeats it. The styled routines map a frame style to colour pairs, taken from the
- * system colours or from shades of a face colour, and to ring counts. DrawBorderPair layers an
+ * DrawBevelRings repeats it. The styled routines share one mapping from frame styles to rings and
+ * take its shades from the system colours or from a face colour. DrawBorderPair layers an
  * outer border, BorderWidth border rings and an inner border, and DrawControlFrame paints edit
  * frames. FrameStyleWidth and ShrinkRectForBorders compute the same insets without drawing.
  */
@@ -61,22 +61,62 @@
     return ShrinkSides(r, sides, 2);
 }
 
-struct TEdgeColors {
-    TColor UpperLeft;
-    TColor LowerRight;
+// The colours that the frame styles are made of.
+struct TFrameShades {
+    TColor Highlight;
+    TColor Light;
+    TColor ButtonLight; // the inner upper-left ring of fsButtonUp
+    TColor Shadow;
+    TColor DkShadow;
+    TColor Flat; // the single ring of fsFlat
+    TColor ButtonDown; // the outer ring of fsButtonDown
 };
 
-// For example, fsStatus puts shadow on the top and left and highlight on the bottom and right, so
-// it looks sunken. Styles without their own colours fall to the default.
-TEdgeColors SystemFrameColors(TFrameStyle style)
+TFrameShades SystemShades()
+{
+    return {.Highlight = clBtnHighlight,
+            .Light = cl3DLight,
+            .ButtonLight = cl3DLight,
+            .Shadow = clBtnShadow,
+            .DkShadow = cl3DDkShadow,
+            .Flat = cl3DDkShadow,
+            .ButtonDown = clBtnText};
+}
+
+TFrameShades TintedShades(TColor faceColor)
+{
+    const TColor d100 = DarkenColor(faceColor, 100), d50 = DarkenColor(faceColor, 50);
+    return {.Highlight = LightenColor(faceColor, 100),
+            .Light = LightenColor(faceColor, 50),
+            .ButtonLight = LightenColor(faceColor, 40),
+            .Shadow = d50,
+            .DkShadow = d100,
+            .Flat = d50,
+            .ButtonDown = d100};
+}
+
+// The one place that says which rings a frame style has. For example, fsStatus puts shadow on the
+// top and left and highlight on the bottom and right, so it looks sunken. In the nested calls the
+// outer ring is drawn first, and the inner ring inside the rectangle it returns.
+TRect DrawFrameInShades(TCanvas& canvas, const TRect& bounds, const TFrameShades& c, TFrameStyle style, TSides sides)
 {
     switch (style) {
-    case fsFlat: return {cl3DDkShadow, cl3DDkShadow};
-    case fsGroove:
-    case fsStatus: return {clBtnShadow, clBtnHighlight};
-    case fsBump:
-    case fsPopup: return {clBtnHighlight, clBtnShadow};
-    default: return {clBtnShadow, clBtnShadow}; // fsFlatBold
+    case fsFlat: return Ring(canvas, bounds, c.Flat, c.Flat, sides);
+    case fsFlatBold: return DrawBevelRings(canvas, bounds, c.Shadow, c.Shadow, sides, 2);
+    case fsStatus: return Ring(canvas, bounds, c.Shadow, c.Highlight, sides);
+    case fsPopup: return Ring(canvas, bounds, c.Highlight, c.Shadow, sides);
+    case fsGroove: return DrawEtchedFrame(canvas, bounds, c.Shadow, c.Highlight, sides);
+    case fsBump: return DrawEtchedFrame(canvas, bounds, c.Highlight, c.Shadow, sides);
+    case fsLowered:
+        return Ring(canvas, Ring(canvas, bounds, c.Shadow, c.Highlight, sides), c.DkShadow, c.Light, sides);
+    case fsRaised:
+        return Ring(canvas, Ring(canvas, bounds, c.Light, c.DkShadow, sides), c.Highlight, c.Shadow, sides);
+    case fsButtonDown:
+        return Ring(canvas, Ring(canvas, bounds, c.ButtonDown, c.ButtonDown, sides), c.Shadow, c.Shadow, sides);
+    case fsButtonUp:
+        return Ring(canvas, Ring(canvas, bounds, c.Highlight, c.DkShadow, sides), c.ButtonLight, c.Shadow, sides);
+    // Any style without a case here draws nothing and returns the bounds unchanged.
+    default: return bounds;
     }
 }
 
@@ -191,54 +231,23 @@
 
 TRect DrawSunkenRaisedEdge(TCanvas& canvas, const TRect& bounds, bool lowered, TSides sides)
 {
-    if (lowered) {
-        // Each of the two rings takes one pixel per given side, so the result is two pixels in.
-        const TRect r = Ring(canvas, bounds, clBtnShadow, clBtnHighlight, sides);
-        return Ring(canvas, r, cl3DDkShadow, cl3DLight, sides);
-    }
-    const TRect r = Ring(canvas, bounds, cl3DLight, cl3DDkShadow, sides);
-    return Ring(canvas, r, clBtnHighlight, clBtnShadow, sides);
+    // Each of the two rings takes one pixel per given side, so the result is two pixels in.
+    return DrawFrameInShades(canvas, bounds, SystemShades(), lowered ? fsLowered : fsRaised, sides);
 }
 
 TRect DrawButtonEdge(TCanvas& canvas, const TRect& bounds, bool down, TSides sides)
 {
-    if (down) {
-        const TRect r = Ring(canvas, bounds, clBtnText, clBtnText, sides);
-        return Ring(canvas, r, clBtnShadow, clBtnShadow, sides);
-    }
-    const TRect r = Ring(canvas, bounds, clBtnHighlight, cl3DDkShadow, sides);
-    return Ring(canvas, r, cl3DLight, clBtnShadow, sides);
+    return DrawFrameInShades(canvas, bounds, SystemShades(), down ? fsButtonDown : fsButtonUp, sides);
 }
 
 TRect DrawTintedButtonEdge(TCanvas& canvas, const TRect& bounds, TColor faceColor, TSides sides, bool down)
 {
-    // Shades of the face colour take the place of DrawButtonEdge's system colours, ring for ring.
-    const TColor d100 = DarkenColor(faceColor, 100), d50 = DarkenColor(faceColor, 50);
-    if (down) {
-        const TRect r = Ring(canvas, bounds, d100, d100, sides);
-        return Ring(canvas, r, d50, d50, sides);
-    }
-    const TRect r = Ring(canvas, bounds, LightenColor(faceColor, 100), d100, sides);
-    return Ring(canvas, r, LightenColor(faceColor, 40), d50, sides);
+    return DrawFrameInShades(canvas, bounds, TintedShades(faceColor), down ? fsButtonDown : fsButtonUp, sides);
 }
 
 TRect DrawFrameStyleSides(TCanvas& canvas, const TRect& bounds, TFrameStyle style, TSides sides)
 {
-    const TEdgeColors c = SystemFrameColors(style);
-    switch (style) {
-    case fsFlat:
-    case fsStatus:
-    case fsPopup: return Ring(canvas, bounds, c.UpperLeft, c.LowerRight, sides);
-    case fsLowered:
-    case fsRaised: return DrawSunkenRaisedEdge(canvas, bounds, style == fsLowered, sides);
-    case fsButtonDown:
-    case fsButtonUp: return DrawButtonEdge(canvas, bounds, style == fsButtonDown, sides);
-    case fsFlatBold: return DrawBevelRings(canvas, bounds, c.UpperLeft, c.LowerRight, sides, 2);
-    case fsGroove:
-    case fsBump: return DrawEtchedFrame(canvas, bounds, c.UpperLeft, c.LowerRight, sides);
-    // Any style without a case here draws nothing and returns the bounds unchanged.
-    default: return bounds;
-    }
+    return DrawFrameInShades(canvas, bounds, SystemShades(), style, sides);
 }
 
 TRect DrawFrameStyle(TCanvas& canvas, const TRect& bounds, TFrameStyle style)
@@ -249,24 +258,9 @@
 TRect DrawTintedFrameStyleSides(TCanvas& canvas, const TRect& bounds, TColor faceColor, TSides sides,
                                 TFrameStyleEx style)
 {
-    auto d = [faceColor](uint8_t n) { return DarkenColor(faceColor, n); };
-    auto l = [faceColor](uint8_t n) { return LightenColor(faceColor, n); };
-    switch (style) {
-    case fsFlat: return Ring(canvas, bounds, d(50), d(50), sides);
-    case fsGroove: return DrawEtchedFrame(canvas, bounds, d(50), l(100), sides);
-    case fsBump:
     // fsFlatRounded has no tinted form of its own and is drawn like fsBump.
-    case fsFlatRounded: return DrawEtchedFrame(canvas, bounds, l(100), d(50), sides);
-    // The outer ring is drawn first, and the inner ring inside the rectangle it returns.
-    case fsLowered: return Ring(canvas, Ring(canvas, bounds, d(50), l(100), sides), d(100), l(50), sides);
-    case fsRaised: return Ring(canvas, Ring(canvas, bounds, l(50), d(100), sides), l(100), d(50), sides);
-    case fsButtonDown:
-    case fsButtonUp: return DrawTintedButtonEdge(canvas, bounds, faceColor, sides, style == fsButtonDown);
-    case fsStatus: return Ring(canvas, bounds, d(50), l(100), sides);
-    case fsPopup: return Ring(canvas, bounds, l(100), d(50), sides);
-    case fsFlatBold: return DrawBevelRings(canvas, bounds, d(50), d(50), sides, 2);
-    default: return bounds;
-    }
+    const TFrameStyle drawn = style == fsFlatRounded ? fsBump : style;
+    return DrawFrameInShades(canvas, bounds, TintedShades(faceColor), drawn, sides);
 }
 
 TRect DrawTintedFrameStyle(TCanvas& canvas, const TRect& bounds, TColor faceColor, TFrameStyleEx style)
